The dialog tests barely check what a cancel leaves behind. A cancelled font dialog should be shown to keep the font and colour it started from, and a save dialog cancelled after "No" to replacing a file should be shown to give no path. Otherwise a cancel could silently change a font or overwrite a refused file.

In `fontChoice`, a default `FontChoice c` goes into a cancelled dialog, and the test checks only that `FontDialog::choose` returns false. It moves on to `chosen` without looking at `c`. The contract of `choose` is that cancelling keeps the old choice, so the test misses half of it. If `choose` wrote Verdana 14 in red into `c` and then returned false, the present check would still pass.

Comparing `c` with a default `FontChoice` would be weak, because a `choose` that reset the choice to its defaults would pass as well. I therefore start from a recognisable value, Verdana 9 in blue, keep it in `before`, and compare both the font and the colour after the cancel. Blue differs from the black default and from the red of `chosen`, so either kind of overwrite shows up. With the faulty `choose` described above, the font comparison now fails on 14 against 9.

The save dialog has a similar moment: the user picks an existing file, answers "No" to replacing it, and then gives up. The result has to be empty, because a caller takes any other path as permission to write there. I give this its own test instead of another row in the `saveAsksBeforeReplacing` table. That table has columns for the prompt and the answer, and this case also needs a different second reply from the dialog. With `old.qmc` on disk, the dialog first gives `old`, which the default extension turns into `old.qmc`. The question is answered with `vbNo`, and the second dialog gives an empty name. The test expects an empty string and one message box. A `save` that fell back to the refused path would return `old.qmc` and fail.

An empty result alone does not prove that the dialog came back after "No", since a `save` that gave up at once would also return it. Going back to the dialog is the subject of the table test that follows. I also leave the filter index out of the new case, because its value after a refused file and a cancel is not clearly promised. Only the tests change, and both expectations follow from the documented behaviour of the dialogs, so they should hold for the program as it stands.

@@ -50,6 +50,17 @@
         QCOMPARE(DialogSeam::shown()[0].defaultExt, QString("qmc"));
     }
 
+    // Answering "No" and then cancelling the dialog gives no path: the file
+    // the user would not replace is not the answer.
+    void saveCancelledAfterNo() {
+        writeFile("old.qmc", "x");
+        DialogSeam::queueFile(App::file("old"));
+        DialogSeam::queueFile("");
+        MsgBoxSeam::queueAnswer(vbNo);
+        QCOMPARE(FileDialog::save(morseOptions()), QString());
+        QCOMPARE(int(MsgBoxSeam::shown().size()), 1);
+    }
+
     // Answering "No" to the question goes back to the dialog.
     void saveAsksBeforeReplacing_data() {
         QTest::addColumn<bool>("prompt");
@@ -75,9 +86,13 @@
     }
 
     void fontChoice() {
-        FontChoice c;
+        const FontChoice before{QFont("Verdana", 9), Qt::blue};
+        FontChoice c = before;
         DialogSeam::queueFontCancel();
         QVERIFY(!FontDialog::choose(c, "Font"));
+        // Cancelled: the choice stays what it was.
+        QCOMPARE(c.font, before.font);
+        QCOMPARE(c.color, before.color);
         FontChoice chosen{QFont("Verdana", 14), Qt::red};
         chosen.font.setBold(true);
         DialogSeam::queueFont(chosen);
